The SPI flash tests hold erases to less than page programs. For an erase they check the instructions, their addresses and the memory left behind, but not that each erase has its own write enable, that the status is polled after it, or that the part is idle when the call returns. An erase that outlasts its time limit is not tested either. Please cover these, including a time-out partway through a range of mixed block and sector erases, and a program sent straight after an erase. A driver that returns early would otherwise lose the next write.

The erase test, `EraseUsesBlocksWhereAlignedAndSectorsElsewhere`, calls `SPIFlash_Erase`, filters the recorded frames down to instructions 0x20 and 0xD8 with their addresses, compares that list with the expected one, and then samples the memory every 0x100 bytes. All the other frames are discarded before anything looks at them. The write enable and the status reads around each erase are therefore recorded but never checked.

The loop over page programs is stricter. For every 0x02 frame it requires the previous frame to be exactly 0x06, requires at least one two-byte 0x05 frame afterwards, and requires the polling to run up to the next write enable or the end of the record. The driver's header promises that every step is followed by a bounded poll of the busy bit, and that covers erases as much as programs. Erases should meet the same rules.

Part of this is already enforced indirectly. The flash model drops an instruction that arrives while the part is busy or without a write enable, so an erase skipped in the middle of a range would probably show up as memory left at 0x00. The weak spot is the last erase of a call. Nothing in the test requires the driver to wait for it, so a driver that returned straight after the final 0x20 frame could still produce the right instruction list.

The program loop's frame checks depend only on the list of frames and an index, so I move them into a helper, `ExpectEnabledAndPolled`, and call it from both tests. A second copy in the erase test would be shorter to write, but the two could drift apart. The programs lose nothing: the four expectations are the same, and only the message texts become general enough to fit both kinds of instruction. A trace with the frame index makes a failure easy to place.

One detail changes with the move. `ASSERT_GT(i, 0u)` used to leave the whole test body, while inside the helper it leaves only the helper. The failure is still recorded and `frames[i - 1]` is still never read for index 0, so the only effect is that the remaining frames are checked as well. I consider that an improvement in what a failing run reports.

In the erase test I also ask the model directly. After each call, under the board lock the test already takes, `busy()` must be false and `stats().ignored` must be 0. The first pins the wait after the last erase, which is the gap described above. The second says that no instruction was dropped for any reason, including a write enable sent too early.

The existing first case, 68 KB at 0x10000, goes from a block to a sector. I add the opposite order: address 0x1F000 with length 0x11000. The start is sector-aligned but not block-aligned, so one sector erase at 0x1F000 comes first. After it the address is 0x20000 with 0x10000 bytes left, which is a whole block, so the second instruction is 0xD8 at 0x20000. The range left erased is 0x1F000 up to 0x30000, inside the 0x40000 bytes that the test clears and scans.

To see the difference on one input, take that case with a driver that issues the block erase and returns without polling. The present comparison gets {0x20, 0x1F000} and {0xD8, 0x20000}, exactly as expected, and says nothing about the wait. With the new checks, `ExpectEnabledAndPolled` finds no 0x05 frame after the 0xD8 frame and fails, and `busy()` is still true because the model takes 150 ms for a 64 KB block.

The time limit needs a part that does not finish. A scripted device that always answers "busy" would get stuck on the very first erase, so it could not show that earlier erases complete and later ones are not sent. The flash model takes its times from a configuration, so I let `OpenFlash` accept a part and a timing, with defaults that keep every existing call as it is. Setting one erase time to an hour makes just that kind of erase hang while the other behaves normally.

Three ranges cover this. With slow sectors, 0x2000 bytes at 0x11000 must stop after the first sector erase. Also with slow sectors, 72 KB at 0x10000 must complete the block, hang on the sector at 0x20000 and never send the one at 0x21000, so the record is {0xD8, 0x10000}, {0x20, 0x20000}. With slow blocks, 0x21000 bytes at 0x1F000 must complete the sector, hang on the block at 0x20000 and never reach the block at 0x30000. Each call must return `-ERROR_OPERATION_FAILED`.

I do not want to guess the driver's limits in milliseconds. What I can rely on is that a healthy part, at 45 ms per sector and 150 ms per block, is erased successfully, so the driver must be willing to wait at least that long. The lower bound is therefore the sum of the typical times of the erases sent: 195 ms for the 72 KB range. An upper bound comes from the fixture, whose guard fails a test that runs beyond 60 seconds of virtual time. I also leave `FlashError` alone here, because the header states only the return code for an erase.

Each of these ranges needs a fresh part, because the previous one is still busy for most of an hour and I would not count on reopening it to clear that. The part lives on the host heap and is detached from the port before it goes out of scope, since the port must not keep a device that no longer exists. That is also why the file needs `<memory>` for `std::make_unique`, which I include directly instead of relying on another header for it.

Finally, a short test states the contract the way a user of the driver meets it: erase, then write at once. It does this for one sector and for one block at 0x20000, over memory first set to 0x00, with 300 bytes of pattern data. The data must be in the memory afterwards, `ignored` must be 0, and `bits_kept_zero` must be 0 as well, which would not hold if the program landed on cells that were never erased. If the erase returned early, the write enable that follows it would be dropped and this test would fail.

The remaining risk is that the strict rule for the frame just before an erase assumes the driver sends nothing between the write enable and the instruction. That already holds for programs, and the driver probably prepares both in the same way. Everything else follows from the header's description of the driver and from the model's rules, so these tests should pass without any change to the driver.

@@ -3,6 +3,7 @@
 // identification, unprotection, page programs split at page boundaries and
 // erases, each followed by status polling; sigrok-cli's spiflash decoder reads
 // the traced pins.
+#include <memory>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -63,10 +64,13 @@
     spi::attach(kPort, &g_spy, kCS);
 }
 
-void OpenFlash() {
+// An erased part in memory: the shared one with typical times by default.
+void OpenFlash(spinor::SpiNor &flash = g_flash, const spinor::Timing &timing = {}) {
+    spinor::Config config;
+    config.timing = timing;
     std::string error;
     std::lock_guard g(board_lock());
-    ASSERT_TRUE(g_flash.open("", spinor::Config{}, error)) << error;
+    ASSERT_TRUE(flash.open("", config, error)) << error;
 }
 
 SPIFlash_CtrlStruct *NewCtrl() {
@@ -101,6 +105,32 @@
 
 uint32_t Addr(const std::vector<uint8_t> &f) {
     return f.size() >= 4 ? uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | f[3] : 0;
+}
+
+using EraseList = std::vector<std::pair<uint8_t, uint32_t>>; // instruction, address
+
+bool IsErase(const std::vector<uint8_t> &f) {
+    return !f.empty() && (f[0] == 0x20 || f[0] == 0xD8);
+}
+
+EraseList Erases(const std::vector<std::vector<uint8_t>> &frames) {
+    EraseList erases;
+    for (const auto &f : frames)
+        if (IsErase(f)) erases.emplace_back(f[0], Addr(f));
+    return erases;
+}
+
+// The program or erase in frames[i] comes right after a write enable, and only
+// status reads follow it until the next write enable or the end.
+void ExpectEnabledAndPolled(const std::vector<std::vector<uint8_t>> &frames, size_t i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(frames[i - 1], std::vector<uint8_t>{0x06}) << "write enable before each instruction";
+    size_t j = i + 1;
+    while (j < frames.size() && frames[j].size() == 2 && frames[j][0] == 0x05)
+        j++;
+    EXPECT_GT(j, i + 1) << "status polled after the instruction";
+    EXPECT_TRUE(j == frames.size() || frames[j][0] == 0x06);
 }
 
 class SpiFlashTest : public SchedulerTest {};
@@ -210,14 +240,7 @@
                 const auto &f = frames[i];
                 if (f.empty() || f[0] != 0x02) continue;
                 programs.emplace_back(Addr(f), f.size() - 4);
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(frames[i - 1], std::vector<uint8_t>{0x06}) << "write enable before each program";
-                // Then status reads until the part is no longer busy.
-                size_t j = i + 1;
-                while (j < frames.size() && frames[j].size() == 2 && frames[j][0] == 0x05)
-                    j++;
-                EXPECT_GT(j, i + 1) << "status polled after the program";
-                EXPECT_TRUE(j == frames.size() || frames[j][0] == 0x06);
+                ExpectEnabledAndPolled(frames, i);
             }
             EXPECT_EQ(programs, c.frames);
             std::vector<uint8_t> back = Raw({0x03, static_cast<uint8_t>(c.at >> 16),
@@ -233,7 +256,9 @@
 }
 
 // 64 KB blocks where the address is a block boundary and a whole block is
-// left, 4 KB sectors otherwise; every sector touched is erased.
+// left, 4 KB sectors otherwise; every sector touched is erased. Each erase is
+// its own write enable, frame and busy poll, as a page program is, and the part
+// is idle when the call returns.
 TEST_F(SpiFlashTest, EraseUsesBlocksWhereAlignedAndSectorsElsewhere) {
     RunInTask([] {
         OpenFlash();
@@ -248,6 +273,7 @@
             {0x10000, 68 * 1024, {{0xD8, 0x10000}, {0x20, 0x20000}}, 0x10000, 0x21000},
             {0x11000, 64 * 1024, {}, 0x11000, 0x21000},
             {0x31800, 0x1000, {{0x20, 0x31000}, {0x20, 0x32000}}, 0x31000, 0x33000},
+            {0x1F000, 0x11000, {{0x20, 0x1F000}, {0xD8, 0x20000}}, 0x1F000, 0x30000},
         };
         for (uint32_t a = 0x11000; a < 0x21000; a += 0x1000)
             cases[1].erases.emplace_back(0x20, a);
@@ -259,11 +285,13 @@
             }
             TakeFrames();
             ASSERT_EQ(SPIFlash_Erase(ctrl, c.at, c.len), 0);
-            std::vector<std::pair<uint8_t, uint32_t>> erases;
-            for (const auto &f : TakeFrames())
-                if (!f.empty() && (f[0] == 0x20 || f[0] == 0xD8)) erases.emplace_back(f[0], Addr(f));
-            EXPECT_EQ(erases, c.erases);
-            std::lock_guard g(board_lock());
+            auto frames = TakeFrames();
+            EXPECT_EQ(Erases(frames), c.erases);
+            for (size_t i = 0; i < frames.size(); i++)
+                if (IsErase(frames[i])) ExpectEnabledAndPolled(frames, i);
+            std::lock_guard g(board_lock());
+            EXPECT_FALSE(g_flash.busy()) << "the last erase was waited for";
+            EXPECT_EQ(g_flash.stats().ignored, 0u) << "nothing was sent while the part was busy";
             const uint8_t *m = g_flash.memory();
             for (uint32_t a = 0; a < 0x40000; a += 0x100)
                 ASSERT_EQ(m[a], a >= c.first && a < c.end ? 0xFF : 0x00) << std::hex << a;
@@ -294,6 +322,75 @@
         for (const auto &f : TakeFrames())
             programs += !f.empty() && f[0] == 0x02;
         EXPECT_EQ(programs, 1u) << "stopped where it was";
+        __wrap_free(ctrl);
+        std::lock_guard g(board_lock());
+        spi::attach(kPort, nullptr);
+    });
+}
+
+// An erase that outlasts its time limit ends the call with the error: the
+// erases before it were waited for and those after it are not sent.
+TEST_F(SpiFlashTest, EraseTimeOutStopsWithTheError) {
+    RunInTask([] {
+        const spinor::Timing typical{};
+        struct Case {
+            uint32_t at, len;
+            Tick spinor::Timing::*slow; // the erase that does not end in time
+            EraseList erases;           // the last one runs out of time
+        } cases[] = {
+            {0x11000, 0x2000, &spinor::Timing::sector_erase, {{0x20, 0x11000}}},
+            {0x10000, 72 * 1024, &spinor::Timing::sector_erase, {{0xD8, 0x10000}, {0x20, 0x20000}}},
+            {0x1F000, 0x21000, &spinor::Timing::block_erase64, {{0x20, 0x1F000}, {0xD8, 0x20000}}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.at);
+            spinor::Timing timing;
+            timing.*c.slow = 3600 * kTicksPerSecond;
+            auto part = std::make_unique<spinor::SpiNor>();
+            OpenFlash(*part, timing);
+            Bring(part.get());
+            SPIFlash_CtrlStruct *ctrl = NewCtrl();
+            SPIFlash_Init(ctrl, nullptr);
+            ASSERT_EQ(ctrl->IsInit, 1);
+            TakeFrames();
+            Tick t0 = Now();
+            EXPECT_EQ(SPIFlash_Erase(ctrl, c.at, c.len), -ERROR_OPERATION_FAILED);
+            Tick took = Now() - t0;
+            Tick least = 0; // a part with typical times is waited for
+            for (const auto &e : c.erases)
+                least += e.first == 0xD8 ? typical.block_erase64 : typical.sector_erase;
+            EXPECT_GE(took, least);
+            EXPECT_EQ(Erases(TakeFrames()), c.erases) << "stopped where it was";
+            __wrap_free(ctrl);
+            std::lock_guard g(board_lock());
+            spi::attach(kPort, nullptr); // before the part goes
+        }
+    });
+}
+
+// The erase is over when the call returns: a program sent at once is taken.
+TEST_F(SpiFlashTest, ErasedRangeTakesAProgramAtOnce) {
+    RunInTask([] {
+        constexpr uint32_t kAt = 0x20000;
+        OpenFlash();
+        Bring(&g_flash);
+        SPIFlash_CtrlStruct *ctrl = NewCtrl();
+        SPIFlash_Init(ctrl, nullptr);
+        ASSERT_EQ(ctrl->IsInit, 1);
+        for (uint32_t len : {SPI_FLASH_SECTOR_SIZE, SPI_FLASH_BLOCK_SIZE}) {
+            SCOPED_TRACE(len);
+            {
+                std::lock_guard g(board_lock());
+                memset(g_flash.memory() + kAt, 0, SPI_FLASH_BLOCK_SIZE);
+            }
+            std::vector<uint8_t> data = Pattern(300, len);
+            ASSERT_EQ(SPIFlash_Erase(ctrl, kAt, len), 0);
+            ASSERT_EQ(SPIFlash_Write(ctrl, kAt, data.data(), 300), 0);
+            std::lock_guard g(board_lock());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), g_flash.memory() + kAt));
+            EXPECT_EQ(g_flash.stats().ignored, 0u);
+            EXPECT_EQ(g_flash.stats().bits_kept_zero, 0u) << "programmed over erased cells";
+        }
         __wrap_free(ctrl);
         std::lock_guard g(board_lock());
         spi::attach(kPort, nullptr);
